The growth benchmarks always run on 10, 25 and 50 apiaries. Checking how a window behaves at 100, or timing a single size while working on a report, means changing the source and rebuilding. Let the user choose the numbers of apiaries at launch with --ruchers=10,50,100, applied to all seven benchmarks in the order given, a repeated number running once. Accept numbers from 1 to 200. Anything else after --ruchers should stop the program with an explanation and a failing exit code before a benchmark starts. Without the option, sizes and benchmark names stay as they are.

The purpose of this program is to show how the cost of a window grows with the operation, yet the sizes it grows over are fixed at compile time. PAR_TAILLE expands to BENCHMARK(b)->Arg(10)->Arg(25)->Arg(50), so each of the seven benchmarks carries the same three arguments. Nothing in main looks at the command line; it hands argc and argv straight to LanceBancFenetres.

Two ordinary uses suffer from this. The first is looking past 50 apiaries to see whether the time per apiary still holds, which is the very question the opening comment raises. The second is iterating on one report at one size. The benchmark library's own filter can narrow the run to one of the three sizes, but it cannot add a fourth, so the first use has no answer without a rebuild.

The obstacle is the moment of registration. BENCHMARK creates a static object, so its arguments are attached before main runs and before any option can be read. I therefore register the seven benchmarks from a function that main calls once the sizes are known, using benchmark::RegisterBenchmark, which belongs to the library the file already uses. The order of the seven calls follows the order of the macro lines, and so does the order of the runs.

The names must not move, because people compare results by name and pass them to --benchmark_filter. BENCHMARK takes its name from the text of its argument, so BM_RegistreCinqAns is registered today under exactly that string. Passing the same string to RegisterBenchmark, then Arg, UseRealTime and Unit(benchmark::kMillisecond) as before, keeps the reported name and the unit. With no option the sizes are 10, 25 and 50, so a default run lists the same benchmarks as today.

An environment variable would also work, and it would even let the static registration survive if it were read during initialisation. I prefer an argument, since the usage line in the header already shows the program driven by --benchmark_ flags, and a size given next to them is easier to see and to repeat. A wrong value also gets a clean refusal from main, whereas static initialisation has no good way to report one.

The option has to leave argv before LanceBancFenetres sees it. That function builds the application with argc and argv and then gives them to benchmark::Initialize, and neither knows --ruchers. I compact the array in place: every other argument keeps its relative order, argc becomes the number kept, and argv[argc] is set to a null pointer again, as the language promises for main. The loop starts at index 0, so the program name is simply an argument that does not match and no special case is needed for it.

Take --ruchers=10,100 followed by --benchmark_filter=Registre. Under the present lines the first argument has no effect on the sizes, and BM_RegistreCinqAns is registered with 10, 25 and 50. Under the new lines tailles becomes 10 and 100, argc drops from 3 to 2 with the filter now at index 1, and the register is registered with 10 and 100 only.

Now take --ruchers=10,x. The field x fails toInt, so LitTailles returns an empty list. PrendOptionRuchers then writes the expected form to stderr and main returns 1 before anything is registered. An empty list can safely stand for an error, because even an empty text splits into one empty field and is refused. The bare --ruchers without an equals sign goes the same way: its remaining text is empty, so someone who types a space instead of the equals sign is told so instead of quietly getting the default sizes.

The bounds need a reason. Zero must be refused because the per-apiary figure the header describes divides by the number of apiaries. At the top, the header says that each apiary has ten seasons with a current composition and an archive, hence twenty files, so a slip such as 10000 would start writing two hundred thousand files. I cap the number at 200, which means four thousand files and is four times the largest size used today. Larger operations would need that constant raised, which is a deliberate step.

Three smaller cases are settled in the parsing. Blanks around a number are trimmed, so a quoted "10, 25" is accepted. A number given twice is taken once, because two runs under an identical name would be confusing in the output. If the option itself appears twice, the later list replaces the earlier one, though a malformed earlier list still stops the program.

The header comment has to follow, since it says the windows run on 10, 25 and 50 apiaries as if that were fixed. It gains a mention of the option and a second command line as an example. The goals remain those for 50 apiaries, as the comment already says, so at 100 the objectif_ms counter is a reference and not a limit for that size. I leave that counter alone, because scaling the goals would mean inventing targets nobody has set. The new code also names QByteArray, QList and std::fprintf, so their headers are included directly.

A check should pin down the list of names, which --benchmark_list_tests prints without running anything. Without the option it should give twenty-one entries, seven benchmarks at three sizes. With --ruchers=100,10,100 it should give fourteen, 100 before 10 for each benchmark. The values 0, 201, an empty list, a trailing comma and the bare option should each end with exit code 1 and the message. A real run at 100 is also worth doing once, because the data writer has probably only been used up to 50 apiaries here.

@@ -1,12 +1,15 @@
 // How the longest report windows grow with the operation: the same windows as bench_rapports on
-// 10, 25 and 50 apiaries of 100 hives (BenchDonnees.h: ten seasons, each apiary's current
-// composition and an archive), each from its command to its text laid out and the whole window
+// 10, 25 and 50 apiaries of 100 hives, or on the numbers of apiaries given with --ruchers
+// (BenchDonnees.h: ten seasons, each apiary's current composition and an archive), each from its
+// command to its text laid out and the whole window
 // painted (offscreen, or QT_QPA_PLATFORM=xcb on an X server). Counters: "ruchers", "ms_rucher"
 // (the time per apiary, which stays the same when the cost grows with the data), "objectif_ms"
 // (the goal of the window: the ten-year synthesis complete 600 ms, the register settled 600 ms,
 // the harvest export 500 ms, any other report 300 ms, on 50 apiaries) and "charge" (the load of
 // the last minute).
 // ./build/bench/bench_croissance --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Other sizes, from 1 to 200 apiaries (the goals stay those of 50):
+// ./build/bench/bench_croissance --ruchers=10,50,100 --benchmark_filter=Registre
 #include "BenchDonnees.h"
 #include "BenchFenetres.h"
 #include "uBilans.h"
@@ -15,11 +18,14 @@
 #include "uRucherOutils.h"
 #include "uTable.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -122,15 +128,74 @@
     Compteurs(state, c, 500);
 }
 
-#define PAR_TAILLE(b) BENCHMARK(b)->Arg(10)->Arg(25)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)
-PAR_TAILLE(BM_SyntheseDixAns);
-PAR_TAILLE(BM_RegistreCinqAns);
-PAR_TAILLE(BM_RecolteAnneeExport);
-PAR_TAILLE(BM_RecolteAnnee);
-PAR_TAILLE(BM_SyntheseAnnee);
-PAR_TAILLE(BM_HistoriqueHausses);
-PAR_TAILLE(BM_Repartition);
+// The most apiaries --ruchers takes: each one is twenty files to write before its first run.
+constexpr int RuchersMax = 200;
+
+// The numbers of apiaries of liste ("10,25,50") in its order, one named twice taken once; empty
+// when a field is no number from 1 to RuchersMax.
+QList<int> LitTailles(const QByteArray &liste)
+{
+    QList<int> tailles;
+    const QList<QByteArray> champs = liste.split(',');
+    for (const QByteArray &champ : champs) {
+        bool ok = false;
+        const int n = champ.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > RuchersMax)
+            return {};
+        if (!tailles.contains(n))
+            tailles.append(n);
+    }
+    return tailles;
+}
+
+// Takes --ruchers=... out of the arguments (the application and the benchmark library read the
+// others) and its numbers into tailles, left as it is without the option. False, the form
+// expected written on stderr, when the option holds no such list.
+bool PrendOptionRuchers(int &argc, char **argv, QList<int> &tailles)
+{
+    int reste = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--ruchers" && !arg.startsWith("--ruchers=")) {
+            argv[reste++] = argv[i];
+            continue;
+        }
+        tailles = LitTailles(arg.mid(qsizetype(qstrlen("--ruchers="))));
+        if (tailles.isEmpty()) {
+            std::fprintf(stderr, "--ruchers=10,25,50: des nombres de 1 à %d séparés par des virgules\n", RuchersMax);
+            return false;
+        }
+    }
+    argc = reste;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Every benchmark on each of tailles (registered from main, once the sizes are known).
+void Enregistre(const QList<int> &tailles)
+{
+    const auto banc = [&tailles](const char *nom, void (*f)(benchmark::State &)) {
+        auto *b = benchmark::RegisterBenchmark(nom, f);
+        for (int n : tailles)
+            b->Arg(n);
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    banc("BM_SyntheseDixAns", BM_SyntheseDixAns);
+    banc("BM_RegistreCinqAns", BM_RegistreCinqAns);
+    banc("BM_RecolteAnneeExport", BM_RecolteAnneeExport);
+    banc("BM_RecolteAnnee", BM_RecolteAnnee);
+    banc("BM_SyntheseAnnee", BM_SyntheseAnnee);
+    banc("BM_HistoriqueHausses", BM_HistoriqueHausses);
+    banc("BM_Repartition", BM_Repartition);
+}
 
 } // namespace
 
-int main(int argc, char **argv) { return LanceBancFenetres(argc, argv); }
+int main(int argc, char **argv)
+{
+    QList<int> tailles = {10, 25, 50};
+    if (!PrendOptionRuchers(argc, argv, tailles))
+        return 1;
+    Enregistre(tailles);
+    return LanceBancFenetres(argc, argv);
+}
